In ReplaceScan, the choice of which protected elements apply is written twice: once when their openings are given to the candidate finder, and again when the scan tests for them at a position. If the two lists drift apart, an element can silently lose its protection. State that choice in one place, with the output of the replace passes unchanged for every combination of arguments.

ReplaceScan currently decides twice which elements it protects. During setup it tests protectPreTextarea, protectXmp and protectScript to pass the openings of kTextarea, kPre, kXmp and kScript to finder.Add. Inside the scan, an if/else chain tests the same three flags again, each combined with a MatchAt on the same opening, to set element. Nothing ties the two lists together. CandidateFinder only promises to stop where one of its added texts may begin, so an element present in the chain but absent from the setup would usually be passed over without any sign of trouble. The opposite mistake would make the scan stop at an opening and then not protect it.

I want the flags read once, before the scan starts. The setup fills a small array of ProtectedElement pointers according to the flags, and a std::span named elements covers the part that is filled. The finder receives its openings from that span, and the scan looks for a match in the same span. The array has four slots because there are four constants to choose from, and it lives on the stack, so the function still allocates nothing and can stay noexcept. Another option is to store the flags next to each element in a constant table, but kXmp depends on two arguments while the others depend on one, so such a table would need its own condition logic. Plain if statements say this more directly, and protectXmp then becomes a nested test of keepValues.

Take protectPreTextarea false and protectScript true, which is how HTMLCompressor.cpp calls ReplacePass with kSimpleTagRules. Today only kScript.opening is added, and in the chain only the last condition can succeed. With the span, elements holds just &kScript, so the finder gets the same single opening and the scan makes one comparison. With all three arguments true, today's order is kTextarea, kPre, kXmp, kScript in both lists, and the span holds those four pointers in exactly that order.

The edge case is when both protection flags are false. The span is then empty, the loop over it does nothing, and element stays nullptr, just as it does when every condition in the chain fails. If keepValues is true but protectPreTextarea is false, kXmp stays out, as it does now. The number of texts given to the finder is the same for every combination, so its limit of eight patterns is no closer than before. The first match still wins because the loop breaks on it, and the code under if (element) receives the same pointer as today.

No signature changes, so callers are unaffected. Tests should pin down the output for a document with line breaks inside a textarea, a pre, an xmp and a script, run with each combination of protectPreTextarea, protectScript and keepValues. An unclosed element deserves a case too, because doc.unclosedBy is compared with element->closing and depends on the right element being picked.

@@ -111,15 +111,21 @@
     CandidateFinder finder;
     for (const TReplaceRule& rule : rules)
         finder.Add(rule.search);
-    const bool protectXmp = protectPreTextarea && keepValues;
+    // The elements this pass leaves unchanged: the finder stops at their openings, and the scan
+    // looks for the same ones there.
+    const ProtectedElement* chosen[4] = {};
+    std::size_t chosenCount = 0;
     if (protectPreTextarea) {
-        finder.Add(kTextarea.opening);
-        finder.Add(kPre.opening);
+        chosen[chosenCount++] = &kTextarea;
+        chosen[chosenCount++] = &kPre;
+        if (keepValues)
+            chosen[chosenCount++] = &kXmp;
     }
-    if (protectXmp)
-        finder.Add(kXmp.opening);
     if (protectScript)
-        finder.Add(kScript.opening);
+        chosen[chosenCount++] = &kScript;
+    const std::span<const ProtectedElement* const> elements(chosen, chosenCount);
+    for (const ProtectedElement* candidate : elements)
+        finder.Add(candidate->opening);
     if (markers)
         finder.Add(kMarker);
 
@@ -148,14 +154,12 @@
 
         // Protected elements: jump to the "/" of the closing text, then one byte on.
         const ProtectedElement* element = nullptr;
-        if (protectPreTextarea && MatchAt(s.At(), s.Left(), kTextarea.opening))
-            element = &kTextarea;
-        else if (protectPreTextarea && MatchAt(s.At(), s.Left(), kPre.opening))
-            element = &kPre;
-        else if (protectXmp && MatchAt(s.At(), s.Left(), kXmp.opening))
-            element = &kXmp;
-        else if (protectScript && MatchAt(s.At(), s.Left(), kScript.opening))
-            element = &kScript;
+        for (const ProtectedElement* candidate : elements) {
+            if (MatchAt(s.At(), s.Left(), candidate->opening)) {
+                element = candidate;
+                break;
+            }
+        }
         if (element) {
             const std::size_t tail = s.len - s.r;
             const bool knownUnclosed = doc.unclosedBy == element->closing && doc.unclosedTail == tail;
